The level-end tests do not cover the game closing between the end of a level and its summary. `LEVEL_END___SavePendingSummary` has that job, but no test here calls it, so a result could be lost, or entered twice, without a failure.

Please cover these cases. A level won but still in its bricks phase, and a lost survival level that is still flashing, must reach the records. Closing must leave the records alone while the level is running, while a lost adventure level flashes, and once the summary dialog has opened. The program's behaviour stays as it is.

The end of a level has a gap in time that matters to the player. A won level goes to `SUKCES_CEGIELKI` first, and the summary dialog only opens at `SUKCES_OKNO`, about 4 seconds later. A lost survival level flashes in `PORAZKA_MIGANIE` before its dialog appears in `PORAZKA_ZANIKANIE`. The result enters the records when the summary is made, so a game that closes inside that gap depends on `LEVEL_END___SavePendingSummary` to store it.

The header describes that function as covering exactly two situations: the bricks of a won level and the flashing of a lost survival level. The tests around the phases check timings, dialog state and summary rows, but they never ask what happens when the game closes part way. If the function did nothing, or if it entered a result a second time, these tests would still pass.

Take a won adventure level with the fixture's 10 seconds of play. The existing test already expects the text "0:10.00" once the dialog is up, so the level time is 1000 hundredths. Today nothing checks the stored table if the game closes during the bricks. With the new test, `Stored(2).tTimes[0]` must be 1000 after the call, and the previous best time must have moved to `tTimes[1]`.

For the lost survival level I use the score rather than the time. In survival a longer time is better, so 10 seconds does not beat the built-in times of about two minutes, and a check on the time alone would prove little. A score of 400 beats the built-in best of 350, so it has to arrive in `tScores[0]` with the old best behind it. The same test also expects the best time to stay, which confirms that the short survival time is not treated as a record.

The opposite failure is just as plausible: storing when nothing should be stored. A running level has no result yet, and a lost adventure level gets no summary, so closing in either state must leave the table unchanged. In the running case I set a score of 400 and a time of 1000 by hand. Without them the score would have nothing to enter with, and half of the check would be idle.

The third negative case is the one I consider easiest to break. Once the dialog is open, the summary has already entered the result. If closing entered it again, a tie would go behind the existing entry, so 1000 would appear in both `tTimes[0]` and `tTimes[1]`. The player would see the same game listed twice, and an older result would drop off the end of the seven entries. Checking only the first place would miss this, because the first place looks correct either way.

That is why the negative check compares the whole table. `ExpectClosingStoresNothing` loads the records, calls `LEVEL_END___SavePendingSummary`, loads them again and compares all `HIGHSCORE_ENTRIES` scores and times. A duplicate in any place shifts at least one value, unless neighbouring values are equal, and neither 1000 nor 400 is among the built-in ones. I leave the names out of this comparison, since a result cannot enter these tables without moving a number.

Reading the records needs an initialised `strHighScoreElement` before `HIGHSCORE___LoadHighScore`, because the load only replaces the table when a valid one exists. A small `Stored` helper in the fixture does both steps, so a level without a file yields the default table instead of uninitialised memory. It reads from the private folder of the test process, so the checks look at what was really saved and not at `LevelSummary`, which is only the in-memory result.

I could inspect `LevelSummary.iTimePlace` after the call instead, but that would tie the tests to how the function does its work. What the player cares about is the stored table, and that is also what the header promises. I also prefer comparing against a table loaded beforehand over writing the default times into the adventure tests: the point is that the old best moves to second place, whatever its value is.

The existing phase tests are the natural place for two of the negative checks and for the survival one, because they already bring the level to the right moment. In `LostAdventurePhasesAndTheirTimes` the check sits right after the assertion on `PORAZKA_MIGANIE`, before any time is measured, so the expected 2.0 seconds are still counted from the start of the flashing. In `WonLevelBricksForFourSecondsThenTheSummary` it comes after the rows have been checked, and it first confirms that 1000 is stored.

`LostSurvivalLevelWaitsForTheSummary` needs one more preparation. With a score of 0 and a 10-second time, nothing would enter the survival table, so a second call could not reveal a duplicate. With `Player.iLevelScore` set to 400, the test first expects that score in first place once the dialog is on, and then that closing leaves the table alone. The later expectation that the phase stays at `PORAZKA_ZANIKANIE` is kept as it is.

The two positive cases get tests of their own, because each needs a table from before the end of the level and a player name to look for. The bricks test also confirms that winning alone has not changed the best time yet; otherwise the call could look effective when the result was already stored. I do not call the function twice during the bricks, since the header makes no promise about that. The file's opening comment should mention the closing case too, as it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The end of a level: losing and winning, the end phases and their timings, the empty-column
-// bonus, and the summary with the level's records.
+// bonus, and the summary with the level's records, also when the game closes before it.
 #include "gameplay_well_fixture.h"
 
 #include <cmath>
@@ -69,6 +69,26 @@
         }
         closedir(d);
     }
+    // The records stored under the key, or the default table when none are stored.
+    static strHighScoreElement Stored(int iKey)
+    {
+        strHighScoreElement t;
+        t.Init();
+        HIGHSCORE___LoadHighScore(iKey, &t);
+        return t;
+    }
+    // The game closes now: every score and time under the key must stay in its place.
+    static void ExpectClosingStoresNothing(int iKey)
+    {
+        const strHighScoreElement before = Stored(iKey);
+        LEVEL_END___SavePendingSummary();
+        const strHighScoreElement after = Stored(iKey);
+        for (int i = 0; i < HIGHSCORE_ENTRIES; ++i)
+        {
+            EXPECT_EQ(after.tScores[i], before.tScores[i]) << "score " << i;
+            EXPECT_EQ(after.tTimes[i], before.tTimes[i]) << "time " << i;
+        }
+    }
     // Runs the end phases with a fixed frame time; returns the seconds until the phase changed.
     double ToPhase(int iPhase, double dt = 0.01, double dMax = 10.0)
     {
@@ -142,6 +162,8 @@
     Kulka(0, LINE_Y + 10, 1);
     Update_GameOver();
     ASSERT_EQ(GameOver, PORAZKA_MIGANIE);
+    // A lost adventure level gets no summary, so closing the game here stores no result.
+    ExpectClosingStoresNothing(2);
     // Blinking lasts 2 s; fading then lasts 1/1.9 ≈ 0.526 s. The 0.011 tolerance allows one frame
     // plus rounding in the summed times.
     EXPECT_NEAR(ToPhase(PORAZKA_ZANIKANIE), 2.0, 0.011);
@@ -165,10 +187,14 @@
     GamePlayParams.bEndless = 1;
     Player.iGameType = GAME_TYPE_SURVIVAL;
     Player.iSurvivalLevel = 1;
+    Player.iLevelScore = 400;  // beats the default best score of 350
     Kulka(0, LINE_Y + 10, 1);
     Update_GameOver();
     ToPhase(PORAZKA_ZANIKANIE);
     EXPECT_TRUE(GAME_DIALOG_BOX___IsOn(pDialogBox_LevelSuccess));
+    // The summary has entered the score; closing the game now must not enter it again.
+    EXPECT_EQ(Stored(HIGHSCORE_KEY_ENDLESS + 1).tScores[0], 400);
+    ExpectClosingStoresNothing(HIGHSCORE_KEY_ENDLESS + 1);
     // No timer in phase 2 of a survival level: only the dialog's confirmation ends it.
     ToPhase(PORAZKA_KONIEC, 0.01, 5.0);
     EXPECT_EQ(GameOver, PORAZKA_ZANIKANIE);
@@ -187,8 +213,58 @@
     EXPECT_STREQ(LevelSummary.szLines[1], "0:10.00");
     EXPECT_EQ(pDialogBox_LevelSuccess->dwTextColors[2], 0xFFFFFF00u);
     EXPECT_STREQ(LevelSummary.szLines[7], "350");
+    // The summary has entered the time; closing the game now must not enter it again.
+    EXPECT_EQ(Stored(2).tTimes[0], 1000);
+    ExpectClosingStoresNothing(2);
     // Phase 5 has no end of its own.
     EXPECT_GE(ToPhase(SUKCES_KONIEC, 0.01, 3.0), 3.0);
+}
+
+TEST_F(LevelEnd, ClosingDuringTheBricksStoresTheWonLevel)
+{
+    const strHighScoreElement before = Stored(2);
+    snprintf(Player.szName, sizeof(Player.szName), "%s", "Tester");
+    Sentinels(600);
+    Update_GameOver();
+    ASSERT_EQ(GameOver, SUKCES_CEGIELKI);
+    // Winning alone stores nothing: the summary would do it after the bricks.
+    EXPECT_EQ(Stored(2).tTimes[0], before.tTimes[0]);
+    LEVEL_END___SavePendingSummary();
+    const strHighScoreElement after = Stored(2);
+    EXPECT_EQ(after.tTimes[0], 1000);
+    EXPECT_STREQ(after.tTimeNames[0], "Tester");
+    EXPECT_EQ(after.tTimes[1], before.tTimes[0]);
+}
+
+TEST_F(LevelEnd, ClosingDuringTheFlashingStoresTheLostSurvivalLevel)
+{
+    const strHighScoreElement before = Stored(HIGHSCORE_KEY_ENDLESS + 1);
+    GamePlayParams.bEndless = 1;
+    Player.iGameType = GAME_TYPE_SURVIVAL;
+    Player.iSurvivalLevel = 1;
+    snprintf(Player.szName, sizeof(Player.szName), "%s", "Tester");
+    Player.iLevelScore = 400;
+    Kulka(0, LINE_Y + 10, 1);
+    Update_GameOver();
+    ASSERT_EQ(GameOver, PORAZKA_MIGANIE);
+    LEVEL_END___SavePendingSummary();
+    const strHighScoreElement after = Stored(HIGHSCORE_KEY_ENDLESS + 1);
+    EXPECT_EQ(after.tScores[0], 400);
+    EXPECT_STREQ(after.tScoreNames[0], "Tester");
+    EXPECT_EQ(after.tScores[1], before.tScores[0]);
+    // Longer is better in survival, so the 10 s of play do not place.
+    EXPECT_EQ(after.tTimes[0], before.tTimes[0]);
+}
+
+TEST_F(LevelEnd, ClosingARunningLevelStoresNothing)
+{
+    // Both values would take first place if they were entered.
+    Player.iLevelScore = 400;
+    Player.iLevelTime = 1000;
+    Kulka(0, 500, 1);
+    Update_GameOver();
+    ASSERT_EQ(GameOver, GRA_TRWA);
+    ExpectClosingStoresNothing(2);
 }
 
 TEST_F(LevelEnd, SummaryTintPulsesBetweenRedAndWhite)
